A desktop entry can name, in its TryExec key, the program it needs, and the desktop entry specification says the entry is to be ignored when that program is not installed. We disregard the key today, so entries left behind by a removed program, or shipped for an optional one, still count as installed applications and inflate the bundle counts. Such an entry should not be reported when its program is missing from the device, whether TryExec gives a full path or just a name. Entries without TryExec, exported links and the text-only answer of isVisibleApplication should stay as they are.

The present parser reads three keys of the [Desktop Entry] group: Type, Hidden and NoDisplay. Its result is `application && !hidden && !noDisplay`, and in the registry's callback that result, or the `exported` flag, decides whether the handler gets the folder's bundle type. TryExec falls through the comparisons without any effect. The registry therefore reports an application whose own entry says it should be ignored because a program is absent.

Take an entry with `Type=Application` and `TryExec=/opt/tool/run`, on a device that has no such file. At present `application` is true and both other flags are false, so the entry is accepted and the handler is called. With the new code the same text is still visible as text, but `program` is "/opt/tool/run", `identity` of that path is empty, and the handler is not called. If the file is there, the entry is reported as before.

The question has two halves, and only one of them can be answered from text. `isVisibleApplication` takes nothing but a string, and the fuzzer and the parser tests call it that way, so it cannot look at the device and should not start to. I keep its signature and its answer: an entry with a TryExec is visible if its flags say so. The check against the device belongs where the registry has both the text and the folder it came from.

To avoid two parsers of the same format, I turn the body of `isVisibleApplication` into `parseEntry`, which returns a small `DesktopEntry` with the three flags and the TryExec program. `isVisibleApplication` becomes a call to it followed by `visible()`. The handling of groups, comments and blanks is the same loop as now, so the existing answers hold. A repeated TryExec behaves like the other keys: the last one wins, and an empty last value means that no program is required.

A TryExec with a leading slash is a path on the device, so it has to be resolved below the device root and not on the machine that runs this code. `DeviceDirectory` hands out its `DeviceRoot`, and `identity` there answers whether something is at a path. Calling something like `access` directly would ignore the root and give wrong answers whenever the root is not "/".

A TryExec without a path is normally looked up in the PATH of the session. The PATH of our own process describes a service, not the user of the device, and with another root it describes a different system altogether. I therefore use a fixed list of the customary program folders: bin, sbin and games, under /usr/local and /usr, plus /bin and /sbin.

That list alone would wrongly drop applications installed under a prefix of their own, for instance in a user's data folder with the program in the `bin` next to it. Entries conventionally lie in PREFIX/share/applications and programs in PREFIX/bin, so the folder of the entry already tells me where to look first. For an entry from "/usr/local/share/applications" with `TryExec=tool`, the first lookup is "/usr/local/bin/tool". For "/home/user/.local/share/applications" it is "/home/user/.local/bin/tool". A data folder that does not end in `share` has no such neighbour, and there only the fixed list applies.

The device path of the folder is not available directly, but `text()` is the root's prefix followed by the path, so cutting off `prefix().size()` characters yields it. This is independent of where the root is mounted, which matters for tests that probably use a temporary directory as the root.

A value in a desktop entry may carry escapes, and a path with a space can be written as "/opt/My\sTools/run". Compared literally, that path would never exist, and an application that is reported today would vanish. `unescaped` turns the sequences for space, newline, tab, carriage return and backslash into their characters and leaves an unknown sequence as it stands. Only TryExec needs this, since the other keys are compared with plain words.

A name that is neither absolute nor a single safe component, such as "bin/tool" or "..", has no defined place on the device. `isSafeFileName` rejects it and the program counts as missing. Conversely, `identity` tells me that something is there but not whether it may be executed, and a link is probably examined itself and not its target. I accept that: presence is the best evidence this interface offers, and requiring a regular file would reject the many programs that are installed as links.

Exported links keep their path through the condition. Their text is not read, because `exported` is true only when `entry` failed with ELOOP, so there is no TryExec to consult and they are still reported. Where an entry's program is missing, the rule that each id is taken only from the first folder still applies: the entry is rejected in the same condition as one with `NoDisplay=true`, so a later folder's copy should not step in. The metrics code that enumerates application bundles sees fewer calls for such devices, which is the intended difference.

A test of the registry should pin down an absolute TryExec whose file is present and one whose file is absent, a bare name found in /usr/bin, a bare name found only in the `bin` beside a user's data folder, and a bare name found nowhere. One case with "\s" in the path guards the unescaping, and one with an empty TryExec guards against dropping entries that require nothing. On the parser side, a case with a TryExec should show that `isVisibleApplication` still answers true from the text alone.

@@ -3,8 +3,9 @@
  * applicationFolders lists the folders to search, the user's before the system's.
  * DesktopAppRegistry walks them in that order through eachEntry, which recurses into subfolders
  * and makes an id from each entry's relative path. Each id is taken only from the first folder
- * that has it, and it is reported when isVisibleApplication accepts its text or when it is an
- * exported link. An Applications array in the device description replaces the search.
+ * that has it, and it is reported when its text is that of a visible application whose TryExec
+ * program, if it names one, is on the device, or when it is an exported link. An Applications array
+ * in the device description replaces the search.
  */
 #include "host/system/applications.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <set>
 
+#include "base/files/file.h"
 #include "base/text_lines.h"
 
 namespace tally {
@@ -22,6 +24,12 @@
 // levels below a root are not searched.
 constexpr int kDeepestFolder = 8;
 constexpr std::string_view kEntrySuffix = ".desktop";
+// Where entries lie below a prefix such as "/usr"; the programs of the prefix lie in its "bin".
+constexpr std::string_view kEntriesOfPrefix = "/share/applications";
+// Where a program that is named without a path is looked for, whatever folder its entry is in.
+constexpr std::string_view kProgramFolders[] = {
+    "/usr/local/bin", "/usr/bin",  "/bin",  "/usr/local/games",
+    "/usr/games",     "/usr/local/sbin", "/usr/sbin", "/sbin"};
 
 // Calls handler(id, path) for every entry of a directory; the path is below it, an id is the path
 // with '-' for '/'.
@@ -44,11 +52,32 @@
   }
 }
 
-}  // namespace
+// What the [Desktop Entry] group of an entry's text says.
+struct DesktopEntry {
+  bool application = false, hidden = false, noDisplay = false;
+  std::string program;  // of TryExec; empty when the entry requires none
 
-bool isVisibleApplication(std::string_view desktopEntry) {
-  bool inEntry = false, application = false, hidden = false, noDisplay = false;
-  eachLine(desktopEntry, [&](std::string_view whole) {
+  bool visible() const { return application && !hidden && !noDisplay; }
+};
+
+// A value without its escapes: "/opt/My\sTools/run" gives "/opt/My Tools/run".
+std::string unescaped(std::string_view value) {
+  constexpr std::string_view kCodes = "sntr\\", kCharacters = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const std::size_t code = escape ? kCodes.find(value[i + 1]) : std::string_view::npos;
+    const bool known = code != std::string_view::npos;
+    text += known ? kCharacters[code] : value[i];
+    if (known) ++i;
+  }
+  return text;
+}
+
+DesktopEntry parseEntry(std::string_view text) {
+  DesktopEntry entry;
+  bool inEntry = false;
+  eachLine(text, [&](std::string_view whole) {
     const std::string_view line = trimmed(whole);
     // A header line switches the group, so keys in any group other than [Desktop Entry] are
     // ignored.
@@ -57,12 +86,42 @@
     if (!inEntry || line.starts_with('#') || equals == std::string_view::npos) return;
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
-    // A repeated key overrides the earlier one, since each assignment replaces the flag.
-    if (key == "Type") application = value == "Application";
-    if (key == "Hidden") hidden = value == "true";
-    if (key == "NoDisplay") noDisplay = value == "true";
+    // A repeated key overrides the earlier one, since each assignment replaces the member.
+    if (key == "Type") entry.application = value == "Application";
+    if (key == "Hidden") entry.hidden = value == "true";
+    if (key == "NoDisplay") entry.noDisplay = value == "true";
+    if (key == "TryExec") entry.program = unescaped(value);
   });
-  return application && !hidden && !noDisplay;
+  return entry;
+}
+
+// Whether a program is on the device: at its path, or by its name in a folder of programs. The one
+// beside the entries comes first: "/usr/local/bin" for "/usr/local/share/applications".
+bool hasProgram(const DeviceDirectory& entries, const std::string& program) {
+  const DeviceRoot& root = entries.root();
+  if (program.starts_with('/')) return root.identity(program).has_value();
+  if (!isSafeFileName(program)) return false;
+  const auto isIn = [&](std::string_view folder) {
+    return root.identity(std::string(folder) + "/" + program).has_value();
+  };
+  const std::string path = entries.text().substr(root.prefix().size());
+  if (path.ends_with(kEntriesOfPrefix) &&
+      isIn(path.substr(0, path.size() - kEntriesOfPrefix.size()) + "/bin")) {
+    return true;
+  }
+  return std::ranges::any_of(kProgramFolders, isIn);
+}
+
+// Whether an entry of a folder is a visible application that has the program it requires.
+bool isInstalled(const DeviceDirectory& entries, std::string_view text) {
+  const DesktopEntry entry = parseEntry(text);
+  return entry.visible() && (entry.program.empty() || hasProgram(entries, entry.program));
+}
+
+}  // namespace
+
+bool isVisibleApplication(std::string_view desktopEntry) {
+  return parseEntry(desktopEntry).visible();
 }
 
 std::vector<ApplicationFolder> applicationFolders(const DeviceRoot& root,
@@ -110,7 +169,7 @@
       // What is exported for a user are links, which are not followed in a user's directory; only
       // applications are exported.
       const bool exported = !entry && entry.error().systemError == ELOOP;
-      if (exported || (entry && isVisibleApplication(*entry))) handler(folder.bundleType);
+      if (exported || (entry && isInstalled(folder.directory, *entry))) handler(folder.bundleType);
     });
   }
 }
